The drawing benchmark repeats itself for each scene. The engine run and the bare run of both scenes are four near-identical functions, their names are typed again for the ratios, and the scenes are globals that must be freed by hand before the picture banks. A name that differs between the two spots silently loses its ratio, and adding a scene means touching all of these places. State each scene's name once and let the scenes be released before the banks without manual steps. Benchmark names, their order, the microsecond unit, the measured work per frame and the ratio pairs must stay as they are.

The four benchmark functions share one shape. Each calls `frame` with a lambda that draws one member of one scene, and each is followed by a `BENCHMARK` line that sets `benchmark::kMicrosecond`. Only two things vary: which scene is used, `grouped` or `mixed`, and which side draws it, `engine` or `bare`. Sixteen lines therefore express a two by two table, and a third scene would need another eight lines that say nothing new.

The names are also stated twice. The `BENCHMARK` macro takes them from the function names, while `main` spells the same four as string literals for `bench::runWithRatios`. Nothing ties the two together at compile time. As far as I know the program, `runWithRatios` looks up both names of a pair and skips the pair when one is missing, so a mismatch produces no error, just a missing ratio line.

The globals exist because functions registered by the macro take only a `benchmark::State&`, so they have no other way to reach a scene. That has a cost at the end of `main`: the scenes must go before `data`, because their sprites play animations that go with the banks, and static objects would otherwise be destroyed after the locals of `main`. The two `reset()` calls and their comment are there for that reason. They only help on the path that reaches them; an early return after the first scene is built would leave that scene alive while `data` is destroyed.

I solve this by registering at run time with `benchmark::RegisterBenchmark`, which accepts a name and a callable with captures. A helper, `registerDraw`, takes the name and the draw call, registers the loop that clears, draws and finishes, sets the unit and returns the name. A second helper, `registerScene`, calls it once for the engine and once for the bare loop and returns the two names as a pair, engine first. That pair is the element type `runWithRatios` wants, so the registered name and the looked-up name become the same string.

I considered `BENCHMARK_CAPTURE`, which is the library's usual answer to functions differing by an argument. It appends a slash and a case name, so `BM_EngineGrouped` would become something like `BM_Engine/grouped`, and anyone who passes a filter or compares saved output would notice. It would also still need the globals, because registration would still happen before `main` builds the scenes. A macro of our own that generates the four functions would keep the names, but it would hide the code and leave the lifetime problem alone.

For the scene named `Mixed`, the present code defines `BM_EngineMixed` and `BM_BareMixed` and repeats both as literals in the pair. With the helpers, `registerScene("Mixed", *mixed)` builds `"BM_Engine" + name` and `"BM_Bare" + name`, which give exactly those two names, and returns them. If someone renames only the function `BM_BareMixed` to `BM_BareShuffled` today, the pair still asks for `BM_BareMixed` and its ratio disappears. Afterwards, changing the argument to `"Shuffled"` changes the registered names and the pair together.

Order deserves care, since the benchmarks run in registration order and the allocator and driver state carry over from one to the next. Today the order is engine grouped, bare grouped, engine mixed, bare mixed. Both the returned pair and the list passed to `runWithRatios` are braced initialisers, whose elements C++ evaluates from left to right, so the same order results. With ordinary function arguments that would not be guaranteed, so the braces matter.

The measured work must not shift either. The loop body keeps `glClear`, the draw call through a `std::function`, and `glFinish`. The `std::function` is copied into the registered lambda, because the parameter of `registerDraw` is gone by the time the benchmark runs. That copy happens at registration, outside the timed loop. The inner lambdas capture the scene by reference, which is safe because the scenes live in `main` until `runWithRatios` has returned; I say so in the comment on `registerScene`.

With the globals no longer needed, I declare both `unique_ptr<Scene>` objects in `main` directly after `data`. Locals are destroyed in reverse order of declaration, so the scenes go before the banks on every return after that point, and the `reset()` calls can go. The reason for the order moves to the declaration, where a later reader might otherwise be tempted to rearrange it. The result of `runWithRatios` can then be returned directly, and the note about leaving SDL up stays beside that return. Since `std::pair` is now named here, I include `<utility>` explicitly.

There is no unit test to write for a benchmark of this kind. What is worth checking is that the list of benchmarks shows the same four names in the same order, that a run still prints both ratio lines in microsecond-based output, and that a leak-checked run ends cleanly now that the scenes are freed by scope.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,35 +107,24 @@
     }
 };
 
-std::unique_ptr<Scene> grouped, mixed;
-
-void frame(benchmark::State& state, std::function<void()> const& draw) {
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        draw();
-        glFinish();
-    }
+// Registers a benchmark of whole frames, each cleared, drawn and finished; returns its name.
+std::string registerDraw(std::string const& name, std::function<void()> const& draw) {
+    benchmark::RegisterBenchmark(name.c_str(), [draw](benchmark::State& state) {
+        for (auto _ : state) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            draw();
+            glFinish();
+        }
+    })->Unit(benchmark::kMicrosecond);
+    return name;
 }
 
-void BM_EngineGrouped(benchmark::State& state) {
-    frame(state, [] { grouped->engine.draw(); });
+// Registers the scene drawn by the engine, then by the bare loop, and returns the two names in
+// that order, as runWithRatios compares them. The scene must live until the benchmarks have run.
+std::pair<std::string, std::string> registerScene(std::string const& name, Scene& scene) {
+    return {registerDraw("BM_Engine" + name, [&scene] { scene.engine.draw(); }),
+            registerDraw("BM_Bare" + name, [&scene] { scene.bare.draw(); })};
 }
-BENCHMARK(BM_EngineGrouped)->Unit(benchmark::kMicrosecond);
-
-void BM_BareGrouped(benchmark::State& state) {
-    frame(state, [] { grouped->bare.draw(); });
-}
-BENCHMARK(BM_BareGrouped)->Unit(benchmark::kMicrosecond);
-
-void BM_EngineMixed(benchmark::State& state) {
-    frame(state, [] { mixed->engine.draw(); });
-}
-BENCHMARK(BM_EngineMixed)->Unit(benchmark::kMicrosecond);
-
-void BM_BareMixed(benchmark::State& state) {
-    frame(state, [] { mixed->bare.draw(); });
-}
-BENCHMARK(BM_BareMixed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -152,6 +142,9 @@
     // The banks this benchmark leaves out are skipped with a warning.
     ravek::debug::setGroup(ravek::dbgResources, "ravek:resources", ravek::debug::LEVEL_ERROR);
     GameImages data;
+    // Declared after the data, so that the sprites go before the animations they play, which go
+    // with the banks.
+    std::unique_ptr<Scene> grouped, mixed;
     try {
         ravek::setResolution(static_cast<int>(WIDTH), static_cast<int>(HEIGHT), 32, false, 0, 0);
         data.load(QUELLON_SOURCE_DIR "/resources/resources.xml", "");
@@ -174,11 +167,7 @@
     grouped->engine.draw();
     grouped->bare.draw();
     glFinish();
-    int status = bench::runWithRatios(
-        argc, argv, {{"BM_EngineGrouped", "BM_BareGrouped"}, {"BM_EngineMixed", "BM_BareMixed"}});
-    // Sprites before the animations they play, which go with the banks.
-    grouped.reset();
-    mixed.reset();
     // SDL stays up: shutting it down unloads the OpenGL driver before the leak check.
-    return status;
+    return bench::runWithRatios(
+        argc, argv, {registerScene("Grouped", *grouped), registerScene("Mixed", *mixed)});
 }
